The status screen cuts long lists without telling anyone. An in/out record with more pairs than its row block has lines, an energy-trace panel with more items than fit, and a display record with more than three sub-records all look complete, although their last entries are missing. In a panel, a long first operant record can even push out the second one entirely. Next to each such list, show how many entries were left out, and in a panel say for which record. Entries drawn today keep their places, and lists that fit look exactly as before.

The status view draws three kinds of list into row blocks of fixed height, and it cuts each of them when the block runs out of lines. For pairs, the loop in put_pairs stops when pairs_offset + p reaches block_lines. For panel items, put_panel returns as soon as line reaches block_lines. For sub-record labels, the loop in put_chart stops before the value rows. None of these places produces any text that tells the reader a cut has happened.

The cut itself is right, because without it the entries would run into the next block or onto the value rows. What is missing is the information. A table of exactly 18 pairs and a table of 40 pairs both fill 18 lines and look alike. The collector that fills the in/out records sorts the pairs by key with the greatest first, so the missing pairs are normally those with the smallest keys, and someone comparing levels may not realise that these exist.

The panel is the worst case, because its line counter runs on across the items of both operant records. If the first record has 18 or more items, the function returns before it draws any item of the second. The panel then looks the same as one whose second record has no items at all. A bare count of missing items would still leave open which record they belong to, so the panel's note has to name the record.

One option is to replace the last visible entry with a marker. I decide against it because that hides one more entry and changes what a given line shows today. Making the blocks taller does not solve it either, since a longer list would still be cut, and block_lines also determines where every row block starts and how many blocks fit a terminal. A count in a place that is free today costs nothing that is currently visible.

For pairs and panels there is such a place. The six value rows start at offset 6 and are two lines apart, so the last one is at offset 16, and the lists start at offset 18. Offset 17 is therefore empty in each block. I put the notes there, the pairs' note at the key column of its list and the panel's note at the panel's left edge. Each note then stands directly above the list it describes.

Sub-record labels have no free line below them. The three labels that fit are at offsets 1, 3 and 5, and the value rows begin at 6. Their text is five characters wide from column 1, so column 6 on the third label's line is free, and the chart's columns only start at 34. The note goes there, which reads naturally as "3." followed by the number of further sub-records.

Two notes can share offset 17 with each other and with the panels, so their widths matter. Notes for pairs and sub-records are fitted to 20 characters. From column 6 that ends before column 27, and from column 27 it ends before the panels at column 50. These relations depend on constants that someone may change later, so I state them as static_assert checks, together with the condition that the note line lies below the last value row. A layout change that breaks them then fails to compile instead of producing overlapping texts.

The padding of the notes follows the existing habit of fitted, which makes a text cover exactly its width. The panel's note is fitted to panel_width, 40 characters. Even two ten-digit counts with their record labels take 34 characters, so this note is not truncated for any count an int32_t can hold.

Take an in/out record with 20 pairs in the first block, where top is 3. Today pairs 0 to 17 are drawn on lines 21 to 38, and the last two pairs vanish. With the change the same 18 pairs stand on the same lines, and the after-update list additionally has "+2 more" on line 20 at column 27. With exactly 18 pairs, the number of entries equals the room, the comparison is strict, and no note is added.

Now take a panel whose first record has 12 items and whose second has 9. The present loop draws all 12 and then 6 of the second record, and returns. The new loop draws the same 18 items and adds "R 1: +3" above them. With 20 and 5 items it draws 18 items of the first record and none of the second, and the note reads "R 0: +2, R 1: +5". The record numbers count from 0, in line with the "R " labels that the view already puts on the row blocks.

To produce that note, put_panel can no longer return at the first item that does not fit, because it still has to count the rest of that record and all of the next. I compute for each record how many items fit in the remaining lines, draw those, and collect the remainder for the note. Once the lines are used up the number that fits is 0, so the second record is counted without being drawn. Drawing a single item moves into its own function, which keeps the counting readable, and the four cells keep their format, width and order.

The sub-record bound needs care, since I replace a condition with a computed number. Today the loop runs while 2 * s is less than 5, which allows s = 0, 1 and 2. The new constant rounds 5 / 2 up and gives 3, so the same three labels are drawn. A record with five sub-records gets "+2 more" on the third label's line, and a record with three or fewer gets no note.

The view is a list of texts in drawing order, and a caller sees extra entries in it only when a list is cut. Each note for pairs or sub-records follows the texts of its own list, and the panel's note follows the panel's items, so the texts drawn today keep their relative order. The redraw probably clears the window before it places the texts, because a display message disappears in the same way, by simply not being put. That is worth checking, since a note for a list that has become short again must not stay on the screen.

Tests should pin down the boundary on both sides: 18 pairs give no note and 19 give "+1 more", each with all 18 lines still present. For panels, one case should overflow only in the second record, and one should have a first record that takes all the lines, so that both record numbers appear. For sub-records, three and four entries are enough. A further check that a frame of short lists yields no text beginning with "+" would guard the promise that ordinary screens do not change.

@@ -34,6 +34,19 @@
 constexpr int32_t value_row_spacing = 2;
 constexpr int32_t pairs_offset = 18;
 
+// Lists longer than their room are cut, and a note counts the entries left out. Pairs and panel
+// items run from pairs_offset to the end of their block, and their notes stand on the free line
+// above them. Sub-record labels end before the value rows, and their note stands beside the last
+// label that fits.
+constexpr int32_t list_lines = block_lines - pairs_offset;
+constexpr int32_t list_note_offset = pairs_offset - 1;
+constexpr int32_t sub_records_shown =
+    (value_rows_offset - chart_offset + sub_record_spacing - 1) / sub_record_spacing;
+constexpr int32_t sub_record_note_offset =
+    chart_offset + sub_record_spacing * (sub_records_shown - 1);
+constexpr int32_t sub_record_note_column = 6;
+constexpr int32_t note_width = 20;
+
 // The in/out records' pairs: before the update (key, level), after it.
 constexpr int32_t before_key_column = 6;
 constexpr int32_t before_level_column = 16;
@@ -56,6 +69,16 @@
 // value.
 constexpr int32_t actual_value_row = 1;
 
+// The notes' places are free: the lists' note line lies below the last value row, the
+// sub-records' above the first, and a note ends before the next column of texts on its line.
+static_assert(list_note_offset >
+              value_rows_offset +
+                  value_row_spacing * (static_cast<int32_t>(value_row_labels.size()) - 1));
+static_assert(sub_record_note_offset < value_rows_offset);
+static_assert(sub_record_note_column + note_width <= grid_left);
+static_assert(before_key_column + note_width <= after_key_column);
+static_assert(after_key_column + note_width <= panel_left);
+
 // Where the update's entries 0 to 8 sit: (column block, row block).
 constexpr std::array<std::array<int32_t, 2>, 9> update_panel_blocks = {
     {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}};
@@ -104,6 +127,18 @@
     // " 0.500000  ", while -0.5 keeps its sign in the first column; so digits line up across
     // signs.
     return fitted(value < 0.0f ? text : " " + text, width);
+}
+
+// The note of a list that is cut: "+3 more" when three entries are left out, padded to the
+// notes' width.
+std::string more_note(int32_t left_out) {
+    return fitted("+" + std::to_string(left_out) + " more", note_width);
+}
+
+// One operant record's part of a panel's note: "R 1: +4" when four items of record 1 are left
+// out. The record is named as in the row blocks' labels.
+std::string record_note(int32_t record, int32_t left_out) {
+    return "R " + std::to_string(record) + ": +" + std::to_string(left_out);
 }
 
 // Null for any other state, and put_header then leaves the message column empty.
@@ -132,6 +167,12 @@
         texts_.push_back({line, column, std::move(text)});
     }
     void value(int32_t line, int32_t column, float v) { put(line, column, value_cell(v)); }
+    // The note of a list with more entries than its room; a list that fits adds no text.
+    void note_if_cut(int32_t line, int32_t column, int32_t entries, int32_t room) {
+        if (entries > room) {
+            put(line, column, more_note(entries - room));
+        }
+    }
     std::vector<screen_text> take() { return std::move(texts_); }
 
   private:
@@ -175,12 +216,14 @@
         }
     }
     const int32_t sub_records = static_cast<int32_t>(record.lines.size());
-    // The bound stops labels before the value rows: 2*s < 5 allows s = 0, 1 and 2, so at most
-    // three labels, at lines top+1, top+3 and top+5.
-    for (int32_t s = 0; s < sub_records && sub_record_spacing * s < value_rows_offset - 1; ++s) {
+    // At most three labels fit above the value rows, at lines top+1, top+3 and top+5; the
+    // sub-records beyond them are counted beside the third label.
+    for (int32_t s = 0; s < std::min(sub_records, sub_records_shown); ++s) {
         view.put(top + chart_offset + sub_record_spacing * s, label_column,
                  std::to_string(s + 1) + ".   ");
     }
+    view.note_if_cut(top + sub_record_note_offset, sub_record_note_column, sub_records,
+                     sub_records_shown);
 }
 
 // Labels are always drawn, and values only where a record exists at this index, so a block past
@@ -223,12 +266,26 @@
         return;
     }
     const ai::energy_level_pairs& pairs = records[index];
+    const int32_t count = static_cast<int32_t>(pairs.size());
     // Lines stop before block_lines, so at most 36 - 18 = 18 pairs are drawn and the next block's
-    // lines stay untouched.
-    for (int32_t p = 0; p < static_cast<int32_t>(pairs.size()) && pairs_offset + p < block_lines;
-         ++p) {
+    // lines stay untouched; the pairs beyond them are counted on the line above the first pair.
+    for (int32_t p = 0; p < std::min(count, list_lines); ++p) {
         view.value(top + pairs_offset + p, key_column, pairs[p].key);
         view.value(top + pairs_offset + p, level_column, pairs[p].level);
+    }
+    view.note_if_cut(top + list_note_offset, key_column, count, list_lines);
+}
+
+// Draws one item of a panel on the line, in four cells from column `left`.
+void put_panel_item(view_builder& view, const ai::energy_term_record& item, int32_t line,
+                    int32_t left) {
+    // The first three cells are ratios of cell values; the fourth is the term, shown as stored.
+    // Each is 10 wide, so " 0.500000" gets one space of padding.
+    const float cells[4] = {ratio(item.first), ratio(item.second), ratio(item.difference),
+                            item.term};
+    for (int32_t j = 0; j < 4; ++j) {
+        view.put(line, left + panel_cell_width * j,
+                 signed_cell("%-08.6f", cells[j], panel_cell_width));
     }
 }
 
@@ -238,23 +295,28 @@
     const int32_t top = grid_top + block_lines * panel.row_block;
     const int32_t left = panel_left + panel_width * panel.column_block;
     // The line count runs on across all of the panel's columns, so their items are stacked one
-    // below another and the panel stops at 18 items in all.
+    // below another and the panel stops at 18 items in all. A long first record can take every
+    // line from the second, so the note counts the items left out for each record by itself.
     int32_t line = pairs_offset;
-    for (const ai::energy_trace_column& items : panel.items) {
-        for (const ai::energy_term_record& item : items) {
-            if (line >= block_lines) {
-                return;
+    std::string note;
+    for (int32_t record = 0; record < static_cast<int32_t>(panel.items.size()); ++record) {
+        const ai::energy_trace_column& items = panel.items[record];
+        const int32_t count = static_cast<int32_t>(items.size());
+        // 0 once the lines are used up; the record is then only counted.
+        const int32_t shown = std::min(count, block_lines - line);
+        for (int32_t i = 0; i < shown; ++i) {
+            put_panel_item(view, items[i], top + line, left);
+            ++line;
+        }
+        if (shown < count) {
+            if (!note.empty()) {
+                note += ", ";
             }
-            // The first three cells are ratios of cell values; the fourth is the term, shown as
-            // stored. Each is 10 wide, so " 0.500000" gets one space of padding.
-            const float cells[4] = {ratio(item.first), ratio(item.second), ratio(item.difference),
-                                    item.term};
-            for (int32_t j = 0; j < 4; ++j) {
-                view.put(top + line, left + panel_cell_width * j,
-                         signed_cell("%-08.6f", cells[j], panel_cell_width));
-            }
-            ++line;
-        }
+            note += record_note(record, count - shown);
+        }
+    }
+    if (!note.empty()) {
+        view.put(top + list_note_offset, left, fitted(note, panel_width));
     }
 }
 
